The systemd stand-in answers a property Get on a unit object, but a GetAll on the same object gets an unknown-method error. A client that reads a unit's properties in one call therefore cannot be run against it.

GetAll should return every property that Get serves for the unit, with the same values, including for a unit that has no file. It should accept the systemd unit interface or an empty interface name, and refuse any other name as an unknown interface. Calls should count it as "GetAll", separate from "Get". Answers to Get must stay as they are.

Handle forwards a call on a unit path to HandleUnit only when the interface is org.freedesktop.DBus.Properties and the member is exactly "Get". The comment above that condition says that GetAll falls through. The function then returns 0, and sd-bus answers with an unknown-method error. GetAll is a standard member of the same interface, and it is the natural call for a client that wants a consistent picture of a unit in one round trip. Such a client fails here for a reason that has nothing to do with its own behaviour.

Widening the condition in Handle is not enough on its own. HandleUnit reads its arguments with the signature "ss", an interface and a property, while GetAll carries a single string. It also increments m_calls["Get"] with a fixed key, and it picks one value in a chain of comparisons on the property name. Each of these three spots assumes that exactly one property is wanted.

The chain of comparisons is the part I want to restructure. If I left it alone and wrote a second list of names for GetAll, the two could drift apart: somebody adds a property to one and forgets the other. So I put the names and values in one place, a UnitProperties helper that returns a list of pairs for a unit. Get searches that list, and GetAll sends all of it. The agreement between the two calls then follows from the structure and needs no discipline from whoever extends it.

The helper takes the unit and a flag that says whether it is loaded. LoadState is the one property that does not come from a field of Unit: it is "loaded" when the id is in m_units and "not-found" otherwise. The present code already builds a substitute Unit for an unknown id, and I keep that line as it is. A GetAll on such an object therefore succeeds, just as a Get does.

A concrete case is a unit gateway.service with description "Gateway", active state "active", freezer state "running" and unit file state "enabled". Today a Get of ActiveState gives the variant string "active", and a GetAll gives the unknown-method error. Afterwards the Get still gives "active", and the GetAll gives six entries: Id "gateway.service", Description "Gateway", LoadState "loaded", ActiveState "active", FreezerState "running" and UnitFileState "enabled".

The second case is missing.service, which is not in the map. A GetAll on its object path returns Id "missing.service", an empty Description, LoadState "not-found", ActiveState "inactive", FreezerState "running" and an empty UnitFileState. These are the values that six separate Gets give today, so a client sees the same missing unit whichever call it uses.

The interface argument needs a decision. Get ignores it, and I leave that alone because existing callers may depend on the leniency. For GetAll the argument determines the whole content of the reply, so ignoring it would return unit properties under, say, org.freedesktop.systemd1.Service, and that would hide a mistake in the client. I accept org.freedesktop.systemd1.Unit and the empty string, which by D-Bus convention asks for the properties of all interfaces. Any other name gets SD_BUS_ERROR_UNKNOWN_INTERFACE with the name in the text.

Reading that argument has one trap. sd_bus_message_read returns zero, not a negative value, when the message has nothing left to read, and the pointer then stays null. The interface check dereferences that pointer, so the GetAll path treats zero as a failure too and returns -EINVAL. The read for Get keeps its present condition, since its behaviour is not part of this work.

For the counter I use the member name as the key, so a Get still increments "Get" and a GetAll increments "GetAll". Adding both under "Get" would be wrong: tests compare Calls("Get") before and after a wait to see that the window polls again, and a different kind of call should not move that number. The increment stays after the argument and path checks, so a GetAll that is refused for its interface or path is not counted.

The reply needs a container, so sd_bus_reply_method_return with a fixed format does not suit a list whose length the helper decides. A small function builds an a{sv} and sends it. It carries the first negative result through to the end and returns it, because a dictionary that lost an entry halfway would look to the client like a unit without that property. A failure instead reaches sd-bus, which turns it into an error reply. The message is unreferenced on every path, which is safe for a null pointer as well.

No new locking is needed. HandleUnit already takes m_mutex before it looks at the map and copies the unit into a local. Both replies are sent while the lock is held, as the Get reply is today. All six values in one GetAll come from that single copy, so a setter on another thread cannot produce a mixture of old and new state, which separate Gets cannot promise.

The name of the unit interface is now needed in two spots, the PropertiesChanged signal and the GetAll check, and the name of the properties interface already appears in two. I give both a constant next to kUnitPrefix. The strings stay identical, so the signal does not change. The overview comment at the top also has to mention GetAll, and so does the comment in Handle, which would otherwise be false.

I considered answering GetAll on the manager path too, and a Set on units. The manager object serves no properties here at all, so there is nothing to collect, and Set would add a way to change state that does not fit a reader's request. Both keep falling through to sd-bus. Everything fits in free functions in the anonymous namespace plus the existing HandleUnit, so the class declaration stays as it is.

A test should send GetAll for a known unit and compare all six entries with individual Gets, then do the same for an id that was never added. It should check that the empty interface name gives the same dictionary and that org.freedesktop.systemd1.Service is refused with the unknown-interface error. It should also pin that Calls("GetAll") rises by one for an answered call while Calls("Get") stays put, and that a Get of an unknown property still fails with "No property" and its name.

@@ -2,7 +2,7 @@
  * Serves a fake systemd manager over an sd-bus connection. Start connects, registers one fallback
  * handler under the manager path, claims the systemd name and launches a thread running Serve.
  * Calls reach Handle through the static OnMessage trampoline and split into manager methods and
- * unit property Gets. Both read and change the unit map under m_mutex, which the test-facing
+ * unit property Gets and GetAlls. Both use the unit map under m_mutex, which the test-facing
  * setters also take. Once started, only the serving thread uses the bus: after draining pending
  * messages it compares each unit's state with what it last announced and sends PropertiesChanged
  * signals.
@@ -14,12 +14,55 @@
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kUnitPrefix = "/org/freedesktop/systemd1/unit";
+constexpr const char* kUnitInterface = "org.freedesktop.systemd1.Unit";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Property names with their values; every property served here is a string.
+using PropertyList = std::vector<std::pair<const char*, std::string>>;
+
+// All properties of a unit object. Get picks one of them and GetAll sends the whole list, so the
+// two always agree. A unit that is not loaded has them too, with LoadState "not-found".
+PropertyList UnitProperties(const CSystemdStandIn::Unit& unit, bool loaded)
+{
+    return {
+        {"Id", unit.id},
+        {"Description", unit.description},
+        {"LoadState", loaded ? "loaded" : "not-found"},
+        {"ActiveState", unit.activeState},
+        {"FreezerState", unit.freezerState},
+        {"UnitFileState", unit.unitFileState},
+    };
+}
+
+// Answers a GetAll call with the properties as an a{sv}. The first failure is kept and returned,
+// so the caller gets an error instead of a reply that lacks an entry.
+int ReplyWithProperties(sd_bus_message* message, const PropertyList& properties)
+{
+    sd_bus_message* reply = nullptr;
+    int result = sd_bus_message_new_method_return(message, &reply);
+    if (result >= 0)
+        result = sd_bus_message_open_container(reply, 'a', "{sv}");
+    for (const auto& [name, value] : properties)
+    {
+        if (result < 0)
+            break;
+        result = sd_bus_message_append(reply, "{sv}", name, "s", value.c_str());
+    }
+    if (result >= 0)
+        result = sd_bus_message_close_container(reply);
+    // A null bus sends on the message's own bus.
+    if (result >= 0)
+        result = sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return result;
+}
 
 // Escapes the id into one label below the unit prefix, e.g. "gateway.service" becomes
 // ".../unit/gateway_2eservice"; empty when encoding fails.
@@ -145,11 +188,11 @@
     {
         sd_bus_message* signal = nullptr;
         if (sd_bus_message_new_signal(m_bus, &signal, UnitPath(id).c_str(),
-                                      "org.freedesktop.DBus.Properties", "PropertiesChanged") < 0)
+                                      kPropertiesInterface, "PropertiesChanged") < 0)
             continue;
         // The body is the interface name, an a{sv} of changed properties, and an array of
         // invalidated property names.
-        sd_bus_message_append(signal, "s", "org.freedesktop.systemd1.Unit");
+        sd_bus_message_append(signal, "s", kUnitInterface);
         sd_bus_message_open_container(signal, 'a', "{sv}");
         sd_bus_message_append(signal, "{sv}", "ActiveState", "s", unit.activeState.c_str());
         sd_bus_message_append(signal, "{sv}", "FreezerState", "s", unit.freezerState.c_str());
@@ -194,10 +237,10 @@
     if (std::strcmp(path, kManagerPath) == 0 && interface != nullptr &&
         std::strcmp(interface, "org.freedesktop.systemd1.Manager") == 0)
         return HandleManager(message, member, error);
-    // Only Get is served on unit paths; GetAll, Set and other interfaces fall through.
+    // Only Get and GetAll are served on unit paths; Set and other interfaces fall through.
     if (std::strncmp(path, kUnitPrefix, std::strlen(kUnitPrefix)) == 0 && interface != nullptr &&
-        std::strcmp(interface, "org.freedesktop.DBus.Properties") == 0 &&
-        std::strcmp(member, "Get") == 0)
+        std::strcmp(interface, kPropertiesInterface) == 0 &&
+        (std::strcmp(member, "Get") == 0 || std::strcmp(member, "GetAll") == 0))
         return HandleUnit(message, path, error);
     return 0; // sd-bus answers with an unknown-method error
 }
@@ -344,10 +387,24 @@
 int CSystemdStandIn::HandleUnit(sd_bus_message* message, const std::string& path,
                                 sd_bus_error* error)
 {
+    // Either "Get", which names an interface and a property, or "GetAll", which names only an
+    // interface.
+    const std::string member = sd_bus_message_get_member(message);
+    const bool all = member == "GetAll";
     const char* interface = nullptr;
     const char* property = nullptr;
-    // The interface argument is not checked, so every interface name gets the same answers.
-    if (sd_bus_message_read(message, "ss", &interface, &property) < 0)
+    if (all)
+    {
+        // Zero means that the message carries no argument; interface is still null then.
+        if (sd_bus_message_read(message, "s", &interface) <= 0)
+            return -EINVAL;
+        // An empty name asks for the properties of all interfaces, which are the same ones here.
+        if (*interface != '\0' && std::strcmp(interface, kUnitInterface) != 0)
+            return sd_bus_error_setf(error, SD_BUS_ERROR_UNKNOWN_INTERFACE,
+                                     "Unknown interface %s.", interface);
+    }
+    // Get does not check the interface argument, so every interface name gets the same answers.
+    else if (sd_bus_message_read(message, "ss", &interface, &property) < 0)
         return -EINVAL;
     char* decoded = nullptr;
     // Decode returns 0 for a path outside the prefix and a negative value on error; both are
@@ -358,29 +415,21 @@
     std::free(decoded);
 
     std::unique_lock lock(m_mutex);
-    // Counted as "Get" in the same map as the manager methods.
-    ++m_calls["Get"];
+    // Counted as "Get" or "GetAll" in the same map as the manager methods.
+    ++m_calls[member];
     const auto it = m_units.find(id);
     // A unit without a file reads as not-found and inactive, as systemd shows it.
     const Unit unit = it != m_units.end() ? it->second : Unit{id, {}, "inactive", "running", ""};
-    std::string value;
-    const std::string name = property;
-    if (name == "Id")
-        value = unit.id;
-    else if (name == "Description")
-        value = unit.description;
-    else if (name == "LoadState")
-        value = it != m_units.end() ? "loaded" : "not-found";
-    else if (name == "ActiveState")
-        value = unit.activeState;
-    else if (name == "FreezerState")
-        value = unit.freezerState;
-    else if (name == "UnitFileState")
-        value = unit.unitFileState;
-    else
+    const PropertyList properties = UnitProperties(unit, it != m_units.end());
+    if (all)
+        return ReplyWithProperties(message, properties);
+    const auto wanted =
+        std::find_if(properties.begin(), properties.end(), [&](const auto& entry)
+                     { return std::strcmp(entry.first, property) == 0; });
+    if (wanted == properties.end())
         return sd_bus_error_setf(error, SD_BUS_ERROR_UNKNOWN_PROPERTY, "No property %s", property);
     // Every property is answered as a variant holding a string.
-    return sd_bus_reply_method_return(message, "v", "s", value.c_str());
+    return sd_bus_reply_method_return(message, "v", "s", wanted->second.c_str());
 }
 
 void CSystemdStandIn::AddUnit(const Unit& unit)
